Scripts can switch the shop between its two panels with `changeActivePanel`, but the shop does not tell them which panel is open, and they cannot ask for a particular one. A script that wants the products may therefore switch away from them. Let scripts read `shownPanel` and call `showPanel` with "upgrades" or "products". Asking for the open panel should change nothing, and any other argument should raise an error.

The binding gives scripts `changeActivePanel`, which takes no argument and, going by its name and signature, moves from whichever panel is open to the other. None of the names bound next to it reports the current panel. A tutorial step that wants to point at a product has to assume that the shop still stands on the upgrades. If the player has already pressed the products tab, the same call leads away from the products. `ShopDialog` already has a public const `productsShown()`, so the state exists in C++ and is just not offered to scripts.

I add a getter, `shownPanel`, and a raw method, `showPanel`. Both use the names "upgrades" and "products", which are also the names of the card lists that `upgradesOf` and `productsOf` serve. Binding `productsShown()` directly as a boolean would be shorter, but then every script would have to write the comparison and the toggle itself. With names, a script can also store `shownPanel`, move to another panel and later pass the stored value back to `showPanel`. Both functions can be free functions beside the other binding helpers, because they need just the public `productsShown()` and `changeActivePanel()`.

`showPanel` compares the wanted panel with the open one and calls `changeActivePanel()` when they differ. The actual switching therefore stays in one place, and whatever that method does for tabs and labels should apply here too. Take a shop that is open on the products. Today a script that wants the products can call `changeActivePanel()`, and it probably ends on the upgrades. With the new method, `showPanel("products")` finds `productsShown()` true and leaves the dialog alone. From the upgrades panel the same call switches once, and `shownPanel` then reads "products".

The remaining question is what to do with an argument that names neither panel. `buyFromData` ignores a value that is not a card, but here a silent return would hide a misspelling such as "product", and the script would carry on with the wrong panel open. I throw `core::Error` with the value's description instead. A missing argument or a number takes the same path, since `asString()` gives an empty text for anything that is not a string. The check comes before the switch, so a rejected call leaves the panel as it was. `changeActivePanel` keeps its binding, so scripts that toggle on purpose are unaffected.

A test should start from a freshly initialised shop, which I expect to report "upgrades", though that initial state still has to be checked. It should call `showPanel("products")` twice and expect "products" after both calls, because the second call is where a plain toggle would go wrong. It should then return with `showPanel("upgrades")`, and finally check that an unknown name raises an error while `shownPanel` keeps its value.

@@ -826,6 +826,26 @@
 Value upgradesOf(const ShopDialog& d) { return cardList(d.upgrades()); }
 Value productsOf(const ShopDialog& d) { return cardList(d.products()); }
 
+// What scripts call the two panels. The names are those of the card lists bound below, and
+// shownPanel and showPanel share them, so a value that was read can be passed back later.
+const char* const kUpgradesName = "upgrades";
+const char* const kProductsName = "products";
+
+Value shownPanelOf(const ShopDialog& d) { return Value(d.productsShown() ? kProductsName : kUpgradesName); }
+
+// Opens the named panel. Unlike changeActivePanel it can be called without knowing which panel is
+// open: asking for the open one does nothing. Any other argument is an error, since ignoring a
+// misspelt name would leave the script on the wrong panel.
+core::Values showPanelFromData(ShopDialog& d, const core::Values& a) {
+    const Value wanted = core::arg(a, 0);
+    const bool products = wanted.asString() == kProductsName;
+    if (!products && wanted.asString() != kUpgradesName) {
+        throw core::Error("the shop has no panel named " + wanted.describe());
+    }
+    if (products != d.productsShown()) d.changeActivePanel();
+    return {};
+}
+
 // An argument that is not a card is ignored. A real one goes through the same checks as a click,
 // so scripts can't buy a locked, finished or sliding card this way.
 core::Values buyFromData(ShopDialog& d, const core::Values& a) {
@@ -840,6 +860,9 @@
     b.rawMethod<&openFromArgs>("open");
     b.method<&T::showPlayButton>("showPlayButton");
     b.method<&T::changeActivePanel>("changeActivePanel");
+    // The panel by name, "upgrades" or "products": showPanel opens it, shownPanel reads it.
+    b.rawMethod<&showPanelFromData>("showPanel");
+    b.getter<&shownPanelOf>("shownPanel");
     b.rawMethod<&buyFromData>("onBuyClicked");
     b.field<&T::chapterId>("chapterId");
     b.field<&T::levelNumber>("levelNumber");
